A project's .tool-versions file may pin a tool to `system`, which tells asdf to use whatever the machine already provides. Today the clone step treats that word as an ordinary version: it shows an open step for it and asks asdf to install it, although there is nothing to install. Such a pin should appear as a skipped step and stay out of the install script. If a project's pins are all `system`, the step should run no script, report that there is nothing to install and return 0. Other pins must install as before.

The word `system` in a .tool-versions file is asdf's own keyword. It says that asdf should step aside and let the installation already on the machine answer. The present code does not know this keyword. `pendingVersionSteps` gives every pin the status `pending`, and `asdfProjectVersionsScript` walks over all versions with no exception, so `system` is handled as if it were a release number such as 20.11.0.

The result is misleading in either direction. An asdf release that refuses to install `system` probably makes the script report a failure, so a correctly configured project ends its clone with a failed step and a non-zero exit code. A release that accepts the word and quietly does nothing probably leads to a step that claims an installation took place. The script also has no reason to prepare asdf for a tool that the project deliberately leaves to the machine.

The parser would be the obvious place to drop these pins, but I don't want that. `system` is a legitimate entry of the file, and the functions that read pins should keep returning what the file says. Dropping it there would also make the pin vanish from the step list, and a user who knows the file would wonder where the tool went. `InstallProgressStepStatus` already has `skipped`, which counts as a finished state, so I can show the pin and say truthfully that nothing was done for it. The decision therefore belongs where steps and script are built, and one small predicate, `usesSystemInstallation`, serves both places so that they cannot disagree.

Take a project that pins nodejs 20.11.0 and python system. Under the present lines, both steps start as `pending`, both ids are seeded as `pending` in `run->statuses`, and the script gets an install line for each. Under the new lines, the step labelled "nodejs 20.11.0" is still `pending` and keeps its install line, while "python system" starts as `skipped` and gets no line. With nodejs installed successfully, the script has nothing left that could set `failed`.

The seeding has to follow the steps. It currently inserts `InstallProgressStepStatus::pending` for each id regardless of the step, and the comment on `statuses` explains that this record decides which steps are changed once the script has ended. If a skipped pin were still seeded as `pending`, it would be overwritten with the script's outcome at the end. Inserting `step.status` instead keeps it out of that settlement, because it is neither open nor running. The two comments that speak of seeding everything as pending, and the file's opening comment, have to be corrected as well.

The second example is a project whose only pin is python system. Today a script is built and run for it. With the new lines, the scanning step is replaced by one skipped step, the loop finds no pending step, and the method sends a record and returns 0 before any script is built. This also means that such a project no longer depends on asdf being present at all. For the caller, 0 already covers the case where there is nothing to do, so the meaning of the result does not shift.

That record needs a message, and I can't add a text here. I reuse `local_clone_asdf_none`, which is already the message for a project without pins. It is the closest fit, since asdf has nothing to install in either case, though its exact wording still has to be checked against this second use. Sending a record matters because it carries the session's current steps, so the skipped step is announced along with it. A line with a release followed by `system` as a fallback also works: the release is installed and the fallback is skipped.

A test should pin down the mixed project, checking that the script has no line for the `system` pin, that its step arrives as `skipped` and that it stays so when the script ends with a non-zero code. Another should cover the project with only `system` pins, checking for 0 and that the script runner is never called. The comparison is exact and case-sensitive, so a version that merely contains the word is still installed, which is worth one more case.

@@ -2,9 +2,10 @@
  * Finds the asdf version pins of a cloned project and installs them with one bash script,
  * reporting progress step by step. readProjectAsdfToolVersions walks the project folder down to a
  * fixed depth, skips dependency and build folders, parses every .tool-versions file and removes
- * duplicate pins. installClonedProjectAsdfVersions turns the pins into pending progress steps and
- * builds a script from a fixed preamble, one install_asdf_version line per pin and an ending, then
- * runs it through the injected ScriptRunner. The script echoes marker lines that AsdfRun::onLine
+ * duplicate pins. installClonedProjectAsdfVersions turns the pins into progress steps and builds a
+ * script from a fixed preamble, one install_asdf_version line per pin and an ending, then runs it
+ * through the injected ScriptRunner. A pin to the version "system" becomes a skipped step and gets
+ * no line in the script. The script echoes marker lines that AsdfRun::onLine
  * parses to move each step on; once the script ends, steps still open take the exit code's
  * outcome.
  */
@@ -240,8 +241,8 @@
 {
     AsdfStepCallbacks callbacks;
     const core::AppLocalizations *texts = nullptr;
-    // The latest status per step id, seeded as pending before the script runs, so that afterwards
-    // only steps that no marker settled are changed.
+    // The latest status per step id, seeded with each step's first status (pending or skipped)
+    // before the script runs, so that afterwards only steps that are still open are changed.
     QHash<QString, InstallProgressStepStatus> statuses;
     // Set when the script echoed its missing marker, so a final exit code of 127 does not report
     // the missing asdf a second time.
@@ -310,15 +311,24 @@
     }
 };
 
+// asdf's keyword for "use what the machine provides": such a pin names no version to install.
+bool usesSystemInstallation(const AsdfToolVersion &pinned)
+{
+    return pinned.version == u"system"_s;
+}
+
 // Each pin becomes a pending step with the id its markers will name, labelled as tool and version.
+// A pin to the system installation is skipped from the start, since no marker will name it.
 QList<InstallProgressStep> pendingVersionSteps(const QList<AsdfToolVersion> &versions)
 {
     QList<InstallProgressStep> steps;
     steps.reserve(versions.size());
     for (const AsdfToolVersion &pinned : versions) {
+        const InstallProgressStepStatus status = usesSystemInstallation(pinned)
+                                                     ? InstallProgressStepStatus::skipped
+                                                     : InstallProgressStepStatus::pending;
         steps.append(InstallProgressStep{stepIdOf(pinned.tool, pinned.version),
-                                         pinned.tool + u" "_s + pinned.version,
-                                         InstallProgressStepStatus::pending});
+                                         pinned.tool + u" "_s + pinned.version, status});
     }
     return steps;
 }
@@ -419,6 +429,9 @@
 {
     QString script = scriptPreamble.toString();
     for (const AsdfToolVersion &pinned : versions) {
+        // Nothing to install, so not even the plugin is added for it.
+        if (usesSystemInstallation(pinned))
+            continue;
         // "|| failed=1" records a failure without stopping the script, so one failing version does
         // not keep the others from installing. A plugin with no repository gets an empty quoted
         // argument, which the script's -n test reads as absent. Example: nodejs 20.11.0 gives
@@ -492,12 +505,21 @@
     }
 
     const QList<InstallProgressStep> steps = pendingVersionSteps(versions);
-    // The scanning step is swapped for the per-pin steps; seeding them as pending lets the end of
-    // this method settle pins the script never reported.
+    // The scanning step is swapped for the per-pin steps; seeding their statuses lets the end of
+    // this method settle pending pins the script never reported and leave skipped ones alone.
     if (run->callbacks.replaceStep)
         run->callbacks.replaceStep(toolsStep, steps);
-    for (const InstallProgressStep &step : steps)
-        run->statuses.insert(step.id, InstallProgressStepStatus::pending);
+    bool anyToInstall = false;
+    for (const InstallProgressStep &step : steps) {
+        run->statuses.insert(step.id, step.status);
+        if (step.status == InstallProgressStepStatus::pending)
+            anyToInstall = true;
+    }
+    // Only pins to the system installation: the skipped steps are shown and no script is run.
+    if (!anyToInstall) {
+        run->emitRunning(texts.local_clone_asdf_none());
+        co_return 0;
+    }
 
     const QString script = asdfProjectVersionsScript(versions);
     const LineCallback onLine = [run](const QString &line) { run->onLine(line); };
